The start-parameters message can carry the proxy address as one text, or as a separate host and port. A receiver that asks for the form the sender did not use gets `TLV_ERROR_NO_ATTRIBUTE`, although the message holds the address. `GetProxyString`, `GetProxyHost` and `GetProxyPort` should also answer from the other form when their own attribute is absent, IPv6 addresses included. An attribute that is present still wins, even when it is empty. If the other form does not clearly name one proxy with a valid port, the result stays `TLV_ERROR_NO_ATTRIBUTE`. What is sent must not change.

The proxy address has three attributes here: `ATTR_PROXY_STRING` for the whole text, and `ATTR_PROXY_HOST` and `ATTR_PROXY_PORT` for its parts. Each setter appends its own attribute, and each getter is a single `getString` call on that same number. Nothing connects the two forms, so a message built with `SetProxyString` alone answers `GetProxyHost` as if no proxy were known.

Every attribute of this message is optional, so a sender is free to fill in one form only. The receiver then has to know which form was chosen, or parse the text itself. This class defines both the setters and the getters of the message, so it is the natural place to bridge the two forms.

I can do that on the sending side or on the reading side. If `SetProxyString` also appended a host and a port, the message would change. A sender that then calls `SetProxyHost` as well would leave two host attributes in the list, and the getter would read the derived one because it comes first. Deriving the value in the getters keeps the message as it is, and it also works for messages from a sender that does not know about the feature.

Each getter therefore reads its own attribute first and considers the other form only when the result is exactly `TLV_ERROR_NO_ATTRIBUTE`. Any other error is returned as it is, because it says something about a value that exists. A present but empty host is a successful read, so it also comes back as it does today.

The fallback reads the other attributes with `getString` directly, not through the public getters. If `GetProxyHost` called `GetProxyString` and that called `GetProxyHost`, an empty message would recurse without end. With direct reads, each getter looks at the stored attributes once and stops.

The parsing rule matters most, because I know only that the proxy string is a text. It is probably a plain address in most cases, but it could also be a list of proxies, a per-protocol entry or the URL of a configuration script. Guessing wrong would send the agent to the wrong machine. The split therefore accepts one narrow shape: an optional scheme, a host, a colon, a port and an optional final slash. Spaces, commas, semicolons, equals signs, at signs, paths and queries make it give up, and the caller gets the same result as now.

Take a message that holds only the proxy string `http://proxy:3128/`. Under the present lines `GetProxyHost` and `GetProxyPort` both return `TLV_ERROR_NO_ATTRIBUTE`. Under the new lines the scheme and the final slash are dropped, `proxy:3128` is divided at its last colon, and the getters return 0 with `proxy` and `3128`. If the text is `http://proxy:3128/proxy.pac` instead, a slash is left inside the address, so both getters still return `TLV_ERROR_NO_ATTRIBUTE`.

The scheme needs a check of its own. In `http=http://proxy:3128` the equals sign comes before the `://`, so simply skipping to the host would hide the fact that this is a per-protocol entry. I look for a refused character ahead of the scheme separator and reject the text if there is one. The same check catches a list whose second entry carries the scheme.

IPv6 addresses contain colons, so they need brackets when a port follows. From `[::1]:3128` the host getter returns `::1` without the brackets, and the port getter returns `3128`. An unbracketed `::1:3128` is ambiguous, since the last group could belong to the address, so it is refused. Whether the code that uses the host expects the bare form still has to be checked. I choose it because a separate host value has no port to be confused with.

The port must be one to five decimal digits with a value from 1 to 65535. I return its text as it stands and do not convert it to a number, because the port attribute is a text too. A proxy string without a port is refused as a whole, even though its host could be read. A default port would be a guess, and a single word in that text might be a keyword and not a host name.

In the other direction, `GetProxyString` needs both the host and the port attribute. A message with the host `proxy` and the port `3128` returns `TLV_ERROR_NO_ATTRIBUTE` today and will return 0 with `proxy:3128`. A host with at least two colons and no opening bracket is put in brackets first, so `::1` becomes `[::1]:3128`. The joined text is then passed through the same split, and it is handed out only if that succeeds. One set of rules thus governs both directions, and an empty host or a port such as `0` gives no text.

If a message holds a proxy string and a port attribute but no host, the host comes from the string and the port from its own attribute, even if the two disagree. I accept that. An explicit attribute is the clearest statement the sender made, and the getters have no basis for judging one against the other. For the same reason I do not compare the two forms when both are present.

Failures must not leave half a result behind. Both helpers write to their outputs only after every check has passed, and `getStringValue` empties the string before it reads. A caller that gets `TLV_ERROR_NO_ATTRIBUTE` therefore finds an empty text, just as before. The signatures do not change either, so the helpers can be plain functions in an unnamed namespace with no new declarations in the class. A caller that takes a missing host, port or string as a sign of how the sender described the proxy would notice a difference, and such uses should be checked.

Tests should set only the proxy string and read host and port, with and without a scheme, and with a bracketed address. They should then set only host and port and read the string. They should also show that a present attribute wins, that an empty host stays empty, and that an empty message still gives `TLV_ERROR_NO_ATTRIBUTE` for all three getters. The refused texts deserve a table: a list, a per-protocol entry, a script URL, a missing port, port 0 and port 65536. Finally, a message with only the proxy string set should still contain exactly one attribute after the getters have run.

@@ -5,6 +5,9 @@
  * between the methods is the helper they call, which fixes how a value is encoded and how empty
  * input is treated. A setter and its getter therefore have to agree on both the attribute number
  * and the kind of encoding. Results are passed back as codes, with 0 for success.
+ *
+ * The proxy address can travel as one text or as host and port. The getters of these three settings
+ * work out an absent one from the other form; the message itself holds only what was set.
  */
 #include "include/startparameters/StartParameters.h"
 
@@ -13,6 +16,91 @@
 
 #include "Common/Logging/AppLog.h"
 #include "include/ResultCodes.h"
+
+namespace {
+
+// Any of these shows that a text is more than the address of one proxy: a list, an entry per
+// protocol ("http=..."), a user name, a path or a query.
+const char* const NOT_ONE_ADDRESS = " \t,;=@/?#";
+
+// True for the decimal text of a port from 1 to 65535.
+bool isPortText(const std::string& text)
+{
+    // Five digits at most, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 5) {
+        return false;
+    }
+    unsigned int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned int>(c - '0');
+    }
+    return port != 0 && port <= 65535;
+}
+
+// Takes "proxy:3128" apart, with or without a scheme in front and a slash at the end. An IPv6
+// address has to be in brackets, which host does not get. Any other shape gives false and leaves
+// host and port alone: a wrong guess would name the wrong proxy.
+bool splitProxyString(const std::string& proxy, std::string& host, std::string& port)
+{
+    size_t start = 0;
+    size_t scheme = proxy.find("://");
+    if (scheme != std::string::npos) {
+        // "http=http://proxy:3128" is an entry per protocol, not a scheme and an address.
+        if (proxy.find_first_of(NOT_ONE_ADDRESS) < scheme) {
+            return false;
+        }
+        start = scheme + 3;
+    }
+    size_t end = proxy.size();
+    if (end > start && proxy[end - 1] == '/') {
+        --end;
+    }
+    const std::string address = proxy.substr(start, end - start);
+    size_t colon = address.rfind(':');
+    if (colon == std::string::npos || address.find_first_of(NOT_ONE_ADDRESS) != std::string::npos) {
+        return false;
+    }
+
+    std::string hostText = address.substr(0, colon);
+    const std::string portText = address.substr(colon + 1);
+    const bool bracketed = hostText.size() > 2 && hostText.front() == '[' && hostText.back() == ']';
+    if (bracketed) {
+        hostText = hostText.substr(1, hostText.size() - 2);
+    }
+    // A colon outside brackets leaves open where the host ends.
+    if (hostText.empty() || hostText.find_first_of(bracketed ? "[]" : ":[]") != std::string::npos ||
+        !isPortText(portText)) {
+        return false;
+    }
+    host = hostText;
+    port = portText;
+    return true;
+}
+
+// The reverse: "proxy" and "3128" give "proxy:3128". False, with proxy left alone, when the result
+// is not a text that splitProxyString accepts.
+bool joinProxyString(const std::string& host, const std::string& port, std::string& proxy)
+{
+    std::string joined = host;
+    // Two colons or more make it an IPv6 address, which needs brackets in front of a port.
+    if (host.find(':') != host.rfind(':') && host[0] != '[') {
+        joined = "[" + host + "]";
+    }
+    joined += ":" + port;
+
+    std::string readHost;
+    std::string readPort;
+    if (!splitProxyString(joined, readHost, readPort)) {
+        return false;
+    }
+    proxy = joined;
+    return true;
+}
+
+}  // namespace
 
 // The number is the position in the list plus one, so "gc" at index 3 gives 4. Both ends of the
 // message rely on these numbers: add new codes at the end, since inserting or reordering would
@@ -248,14 +336,44 @@
 {
     return addCutString(ATTR_PROXY_STRING, proxy);
 }
+// The getters of the proxy string, host and port turn to the other form only when their own
+// attribute is absent: one that is present wins, even if empty. They read the other form with
+// getString, not through each other, so that an empty message cannot send them round in circles.
 long CStartParameters::GetProxyString(std::string& proxy) const
 {
-    return getString(ATTR_PROXY_STRING, proxy);
+    long rc = getString(ATTR_PROXY_STRING, proxy);
+    std::string host;
+    std::string port;
+    if (rc == TLV_ERROR_NO_ATTRIBUTE && getString(ATTR_PROXY_HOST, host) == 0 &&
+        getString(ATTR_PROXY_PORT, port) == 0 && joinProxyString(host, port, proxy)) {
+        return 0;
+    }
+    return rc;
 }
 long CStartParameters::SetProxyHost(const std::string& host) { return addCutString(ATTR_PROXY_HOST, host); }
-long CStartParameters::GetProxyHost(std::string& host) const { return getString(ATTR_PROXY_HOST, host); }
+long CStartParameters::GetProxyHost(std::string& host) const
+{
+    long rc = getString(ATTR_PROXY_HOST, host);
+    std::string proxy;
+    std::string port;
+    if (rc == TLV_ERROR_NO_ATTRIBUTE && getString(ATTR_PROXY_STRING, proxy) == 0 &&
+        splitProxyString(proxy, host, port)) {
+        return 0;
+    }
+    return rc;
+}
 long CStartParameters::SetProxyPort(const std::string& port) { return addCutString(ATTR_PROXY_PORT, port); }
-long CStartParameters::GetProxyPort(std::string& port) const { return getString(ATTR_PROXY_PORT, port); }
+long CStartParameters::GetProxyPort(std::string& port) const
+{
+    long rc = getString(ATTR_PROXY_PORT, port);
+    std::string proxy;
+    std::string host;
+    if (rc == TLV_ERROR_NO_ATTRIBUTE && getString(ATTR_PROXY_STRING, proxy) == 0 &&
+        splitProxyString(proxy, host, port)) {
+        return 0;
+    }
+    return rc;
+}
 long CStartParameters::SetProxyRealm(const std::string& realm)
 {
     return addCutString(ATTR_PROXY_REALM, realm);
